When the tour program hangs past the two minute limit in the tour tests, the run is recorded with exit status 0, as if it had succeeded. The status check on the ended run then passes, and a later check fails for a misleading reason. A run that never starts is not told apart either, and whatever tour prints to standard error is lost. A run without an exit status of its own should not look like one that has it. A failed status check should say which steps ran, how the run went and what tour printed.

The helper runTour starts the tour program, calls waitForFinished(120000) and ignores the boolean that the call returns. It then sets status to exitCode() if exitStatus() is NormalExit, and to -1 otherwise. That expression recognises one kind of trouble, a crash. It is also evaluated when the process has not finished, or has not even started, and in those cases the two getters do not describe a real exit.

The hang is the clearest case. While a QProcess is still running, exitStatus() reads NormalExit and exitCode() reads 0, because those are the values that it starts with. Suppose tour is stuck on some step of the second run. Today waitForFinished returns false after 120000 ms, status becomes 0, and QCOMPARE(ended.status, 0) passes. The test only stops at the check of state["ended"], which suggests that tour failed to end the program, while in fact it never came back.

A program that cannot be started has a similar problem. exitStatus() is probably still NormalExit there, so status takes whatever exitCode() holds instead of the -1 that the struct reserves for having no status. I do not want the tests to depend on that number. The reliable sources are error(), which gives FailedToStart, and state(), which is something other than NotRunning when the wait has run out.

So I put the decision in one small function, troubleWith, which asks three questions in order: did the process fail to start, is it still running, did it crash. It returns a sentence for the first one that applies and an empty string otherwise. runTour copies exitCode() into status only when that string is empty, so status keeps its default of -1 in all three cases. A crash gives -1 today and still does. A hung run goes from 0 to -1, with the trouble text "tour was still running after 120000 ms".

I considered testing only the return value of waitForFinished. It would be shorter, but false covers both a failed start and a timeout, and those two lead to quite different places: a wrong path in the build setup or a loop in the program. Calling waitForStarted first would separate them too, but it adds a second wait with its own limit. Reading error() and state() after the single wait gives the same distinction. The limit becomes the constant kTourLimit, because both the wait and the message now need it and they should not drift apart.

The second half of the need is the message. QCOMPARE(refused.status, 1) can only print the two numbers, and nothing reads the standard error of the process, so any explanation that tour gives there disappears with the QProcess object. I keep the steps and the error output in TourRun and let a helper named account turn them into one text. If tour exits with 0 where a refusal is expected, the present check reports an actual 0 and an expected 1. The new one reports "Form1.Command1 Form2.Option1 Form34.Command1: exit status 0", followed by the error output on the next line.

To carry that text, the two status checks and the check of state["ended"] become QVERIFY2. The conditions are the same: status equal to 1 for the refused run, status equal to 0 and ended true for the other. Nothing is loosened, and the actual number is still in the message through account. I leave the other comparisons as they are, since they concern the content of the state, where the expected and actual values are what a reader wants to see. The account text is built with the three-argument form of arg, so a percent sign in the error output cannot be taken for a placeholder.

The new behaviour needs a test of its own, because a healthy tour never enters those branches. A hang is a poor candidate: it would need either a program that really hangs or a very short limit, and the latter depends on the speed of the machine. A failed start is deterministic. For this runTour gets an optional third parameter, the program to run, which defaults to TOUR_PROGRAM, so the two existing calls stay as they are. The new case passes a path inside a fresh temporary directory where no file exists.

That case pins four things: status is -1, trouble begins with "tour did not start", the state is empty, and the account begins with the steps and then names the trouble. I compare only the beginning of the text, because the rest comes from errorString() and varies with the platform and the Qt version. The deliverable name passed there does not matter, since no program is there to read it.

Two details remain. The state file is still opened and read whatever the outcome, so a crashed run still shows whatever it had managed to write. For a hung run I do not kill the process explicitly, because the destructor of QProcess does that, and process is declared after directory, so it is destroyed first and the temporary directory outlives it. The cost of a hang therefore stays at one limit per run, and the first status check now stops the test with the actual cause.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// How long one run of tour may take, in milliseconds.
+constexpr int kTourLimit = 120000;
+
 struct TourRun {
-    int status = -1;
+    QStringList steps;
+    QString trouble; // why there is no exit status, empty when there is one
+    QString errors;  // what tour wrote to standard error
+    int status = -1; // stays -1 when there is trouble
     QJsonObject state;
 };
 
-TourRun runTour(const QString &deliverable, const QStringList &steps)
+// Why the process has no exit status of its own, empty when it has one.
+QString troubleWith(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "tour did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QString("tour was still running after %1 ms").arg(kTourLimit);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "tour crashed";
+    return {};
+}
+
+TourRun runTour(const QString &deliverable, const QStringList &steps,
+                const QString &program = QString::fromUtf8(TOUR_PROGRAM))
 {
     QTemporaryDir directory;
     const QString json = directory.filePath("state.json");
     QProcess process;
-    process.start(QStringLiteral(TOUR_PROGRAM), QStringList{deliverable, "--json", json} + steps);
-    process.waitForFinished(120000);
+    process.start(program, QStringList{deliverable, "--json", json} + steps);
+    process.waitForFinished(kTourLimit);
     TourRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.steps = steps;
+    run.trouble = troubleWith(process);
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (run.trouble.isEmpty())
+        run.status = process.exitCode();
     QFile file(json);
     if (file.open(QIODevice::ReadOnly))
         run.state = QJsonDocument::fromJson(file.readAll()).object();
@@ -50,6 +73,14 @@
     return {};
 }
 
+// The message for a failed check on a run: its steps, how it went and what tour printed.
+QByteArray account(const TourRun &run)
+{
+    const QString outcome =
+        run.trouble.isEmpty() ? QString("exit status %1").arg(run.status) : run.trouble;
+    return QString("%1: %2\n%3").arg(run.steps.join(' '), outcome, run.errors).toLocal8Bit();
+}
+
 } // namespace
 
 class TourTest : public QObject
@@ -69,7 +100,7 @@
         QFETCH(QString, deliverable);
         // A click on an unloaded screen is refused and stops the run; what went before stays.
         TourRun refused = runTour(deliverable, {"Form1.Command1", "Form2.Option1", "Form34.Command1"});
-        QCOMPARE(refused.status, 1);
+        QVERIFY2(refused.status == 1, account(refused).constData());
         QCOMPARE(refused.state["deliverable"].toString(), deliverable);
         QCOMPARE(screen(refused, "Form34")["visible"].toBool(), true);
         QCOMPARE(screen(refused, "Form2")["loaded"].toBool(), false);
@@ -78,8 +109,8 @@
         // Two ticks, an answer by key, the close box; nothing runs after the end.
         TourRun ended = runTour(deliverable, {"tick:2", "Form1.Command1", "Form34.Command1",
                                               "key:Form2.Option2:Space", "close:Form2", "tick"});
-        QCOMPARE(ended.status, 0);
-        QVERIFY(ended.state["ended"].toBool());
+        QVERIFY2(ended.status == 0, account(ended).constData());
+        QVERIFY2(ended.state["ended"].toBool(), account(ended).constData());
         const QJsonObject title = screen(ended, "Form1");
         QCOMPARE(title["visible"].toBool(), false);
         QCOMPARE(control(title, "Timer1")["interval"].toInt(), 500);
@@ -91,6 +122,18 @@
         QVERIFY(screen(ended, "Form3")["loaded"].toBool());
         QCOMPARE(screen(ended, "Form3")["visible"].toBool(), false);
     }
+
+    // A program that cannot start has no exit status, and the account of the run says so.
+    void unstarted()
+    {
+        QTemporaryDir directory;
+        const TourRun missing =
+            runTour("missing", {"tick:2", "Form1.Command1"}, directory.filePath("missing"));
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.trouble.startsWith("tour did not start"), account(missing).constData());
+        QVERIFY(missing.state.isEmpty());
+        QVERIFY(account(missing).startsWith("tick:2 Form1.Command1: tour did not start"));
+    }
 };
 
 QTEST_MAIN(TourTest)
